When a batch ends with a single converted item, the "Done" card shows that item's title exactly as given, apart from HTML escaping. A very long title turns the card into a block of text, and a blank title leaves the card without any description. Make the single-item card readable in both cases. A long title should be shortened so that its beginning and end stay recognisable, without breaking characters or markup. A blank title should give way to the converted-items count that larger batches already show. Titles of ordinary length must look as they do today.

The description of the "Done" card has two forms, chosen by `mCompletedInBatch < 2`. A lone item gets `lastTitle.toHtmlEscaped()`, and anything larger gets the translated "%n item(s) were converted" text. The count form always has a sensible size. The title form is as long or as short as the title itself, because nothing between `lastTitle` and `info.description` looks at its length.

That matters at both ends. A title of 200 characters goes onto the card in full, although the card is only meant to say that something has finished. A title that is empty or consists of spaces gives a card headed "Conversion is completed" with nothing visible beneath it, since the description is rich text for this notification type and rich text shows no lone whitespace. Titles probably come from file names, so long ones are easy to produce and blank ones are rare but possible.

For long titles I cut the middle and put an ellipsis there. Cutting only the end would be simpler, but recordings in a series often share a long beginning and differ in the last few words, so the end is the part that tells them apart. I set the limit to 120 UTF-16 code units and keep the last 40 of them. That leaves 79 for the beginning and 1 for the ellipsis. A title of exactly 120 still fits and is returned unchanged.

The cut must not land inside a character. `left` and `mid` on a `QString` count UTF-16 code units, so a fixed position can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode handles both cases, and it belongs to QtCore, which this code already uses. If the head position is not a boundary I step back, and if the tail position is not a boundary I step forward. Both adjustments drop code units, so the result never exceeds 120.

The order of shortening and escaping matters too. `toHtmlEscaped` turns an ampersand into `&amp;`, so shortening the escaped text could cut through that entity and put broken markup on the card. It would also charge the title for characters that the user never sees. I therefore shorten the plain title first and escape the result. The escaped description can still be longer than 120 code units, which is fine because the limit concerns what is displayed.

For a blank title I reuse the count text. It is already translated with plural forms and `mCompletedInBatch` is already passed to it, so one finished item asks for the singular form. A new sentence such as "Untitled item" would need its own catalogue entry, and until that existed it would appear untranslated. I test with `trimmed().isEmpty()`, so a title made only of spaces is treated like an empty one. A title with spaces around real text is not trimmed on the card, because that would change a description that works today.

Take a title of 200 letters, with one item finished. The present expression gives a description of 200 letters. The new one gives the first 79 letters, the ellipsis and the last 40 letters, 120 in total. If an emoji occupies positions 78 and 79 of that title, the head position 79 falls between its two surrogates. The head then ends at 78, and the description has 119 code units with no half character in it.

Take an empty title, again with one item finished. The present expression gives an empty description. The new one gives the count text for 1, which without a loaded translation reads "1 item(s) were converted". A short title such as "R&B" fits the limit, so it gives `R&amp;B` both before and after. With two or more finished items the title is not consulted in either version.

I considered shortening titles where items are recorded instead of where the card is made. The limit is purely a matter of how the card looks, though, and the stored title should remain what the caller supplied. Leaving it to the notification centre would not work well either, because by then the description is escaped rich text and other producers may want long descriptions. Keeping the rule in a file-local function beside the other small helpers affects only this card and leaves the interface of `Batch` alone.

Tests should pin the limit from both sides: a title of 120 code units appears whole, and one of 121 becomes 79, the ellipsis and 40. One case should place a surrogate pair across the head cut and another across the tail cut. A long title with an ampersand near the head cut should show that the entity stays complete. Empty and spaces-only titles should give the count text, and a batch of two should still give the count whatever the last title is.

@@ -2,7 +2,8 @@
  * Keeps one record per item key holding its last state, completeness and title. add, remove and
  * setState all end in update. update recounts the running items, grows or prunes the member list,
  * detects the end of a batch and emits each changed figure. setCompleteness recomputes progress
- * only for a member. The Done card takes its texts from the main window's translations.
+ * only for a member. The Done card takes its texts from the main window's translations; a lone
+ * item's title is shortened to fit the card, and a blank one gives way to the count.
  */
 #include "application/batch.h"
 
@@ -10,10 +11,19 @@
 #include "gui/notification/usernotificationinfo.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ViewModel {
 
 namespace {
+
+// The longest title a Done card shows, in UTF-16 code units; a longer one loses its middle.
+constexpr int MaxCardTitleLength = 120;
+// How much of a longer title's end is kept: the end often tells the parts of a series apart.
+constexpr int CardTitleTailLength = 40;
+// What remains for its beginning, next to the one ellipsis character.
+constexpr int CardTitleHeadLength = MaxCardTitleLength - CardTitleTailLength - 1;
+static_assert(CardTitleHeadLength > 0, "a shortened title keeps its beginning");
 
 bool isRunning(MediaItem::State state)
 {
@@ -26,6 +36,26 @@
     // States that count 100 in a batch's progress: a finished item, including one being previewed.
     return state == MediaItem::DoneState || state == MediaItem::PlayerPlayState
            || state == MediaItem::PlayerPauseState;
+}
+
+// `title` as plain text of at most MaxCardTitleLength: itself when it fits, else its beginning and
+// its end around an ellipsis.
+QString cardTitle(const QString &title)
+{
+    if (title.size() <= MaxCardTitleLength)
+        return title;
+    // Cuts fall between whole characters only, never inside a surrogate pair or before a
+    // combining mark. Each cut moves towards the shorter text, so the limit holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int headEnd = CardTitleHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    int tailStart = title.size() - CardTitleTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 } // namespace
@@ -153,10 +183,12 @@
     Notification::ViewModel::UserNotificationInfo info;
     info.type = Notification::NotificationType::Done;
     info.title = QCoreApplication::translate("ViewModel::Main", "Conversion is completed");
-    // A lone item shows its escaped title; two or more show the count, translated with plural
+    // A lone item shows its title, shortened before it is escaped so that no entity is cut. Two
+    // or more, and a lone item whose title is blank, show the count, translated with plural
     // forms.
-    info.description = mCompletedInBatch < 2
-                           ? lastTitle.toHtmlEscaped()
+    const bool showsTitle = mCompletedInBatch < 2 && !lastTitle.trimmed().isEmpty();
+    info.description = showsTitle
+                           ? cardTitle(lastTitle).toHtmlEscaped()
                            : QCoreApplication::translate("ViewModel::Main",
                                                          "%n item(s) were converted", nullptr,
                                                          mCompletedInBatch);
